Several Mandelbrot run tests only look for the line with the iteration limit and the modulus. A wrong region, a missing prompt or stray text elsewhere in the output would therefore pass. Runs that finish, hit the limit cap or fail to save should be held to their whole text, and the run with an unknown display setting to its whole report. Please also cover input that ends, or stops parsing, at each Mandelbrot prompt, and limits on both sides of 32767. The expected Mandelbrot wording should be written in one place, so that the tests cannot disagree about it.

Five checks in these tests use run.out.find, or complete.out.find, on the line with "Interations" and "Modulus" and accept any output that contains it. They cover the limit of 100000, the run whose input ends after the picture, the picture that cannot be saved, the save under a file-size limit, and the unknown display setting. That line is the last of three in a Mandelbrot report, so the two region lines and the whole dialogue before them go unchecked in those runs.

The reason for the weak checks is probably the cost of strong ones. Each exact comparison spells out the opening, the set question, the prompts, the title and the report by hand, with odd spacing such as the two blanks in "I = 0  to 199". The same text is repeated in four places with different numbers, and once more with a shortened prompt list. Writing it five more times would be tedious and easy to get wrong.

So I first want one description of what a Mandelbrot run prints, and then I can use it wherever only a fragment is searched for. MandelbrotValues holds the six values of the report as text, MandelbrotReport puts them into the report's wording, and MandelbrotTranscript on the fixture prepends the dialogue. The values stay strings on purpose. If the test formatted numbers itself, it would repeat the program's formatting instead of stating the expected text.

The defaults in MandelbrotValues are the start values that the "abc" test already establishes: zeros for the region, 256 for the limit and 4 for the modulus. With them, a case names only the answers that were read, and the test in which nothing parses can pass an empty value list. That makes its meaning clearer than a copied report does.

The other change in the shared text is that kMandelbrotPrompts becomes an array with one entry for each question. A single string is enough for a run that reaches the last prompt, but not for one that stops earlier. That is why the existing test for input ending after two answers writes its three prompts out again. With an array, the number of prompts reached is simply an argument, and it defaults to all six.

Splitting the string needs care with the blanks. The region prompts end in a colon and one blank, and the existing two-answer case confirms this for "enter Minimum I : ". The limit and modulus prompts start with a blank of their own, which the present split of the literal and the similar " enter P : " in kJuliaPrompts both suggest. Joined together, the six entries give exactly the old string, so the runs that reach every prompt expect the same text as before.

The end of input is where a table pays off. Today only the case with two answers is checked. The behaviour it shows is general, though: the prompt at which input runs out is the last one printed, the report names what was read, and no picture is saved. I want this checked after zero to five answers, because each position has a different value left at its start.

Take the input "CM-2\n" as an example. No present check runs it. The new check expects the prompts for the minimum and maximum X, then the title, then " Mandelbrot set at X = -2 to 0" with "I = 0  to 0", the limit 256 and the modulus 4. For "CM-2\n1\n" the expected text is character for character what the present comparison spells out, so that case is kept and not replaced by a weaker one.

The same table serves a second question: what happens when an answer does not parse after some good ones. The present test with "abc" shows that all the prompts still appear, so the text must stay in the input and be refused again at each later prompt. It follows that "VM-2\n" and then "abc\n" prints all six prompts and reports X = -2 to 0. Sharing kPartialAnswers between the two tests makes the contrast plain, since the values are equal and only the number of prompts differs.

The limit test deserves more than one number. With 100000 the present check passes if 32767 appears in the last line, and it would also pass if a cap replaced every large limit, including ones that fit. I add 32766 and 32767, which must be reported unchanged, and 32768, the first value that must be held to 32767. The region from 10 to 11 lies far outside the bound, so even the largest limit should cost little time.

For that run, the present check would accept a report that read X = 0 to 0, as long as the limit line was right. Under the new comparison the output has to contain "X = 10 to 11" and "I = 10  to 11", come after the whole dialogue, and end with the modulus line. Nothing may stand before, between or after these parts.

The two save failures can be held to the full transcript as well. Their message goes to standard error, and the tests keep checking it there together with exit status 1, so standard output should be the ordinary text of a run with X from -2 to 1 and a limit of 5. A message that strayed onto standard output would now be noticed.

I am more careful with the unknown display setting. That run sets only NODRA_DISPLAY and leaves NODRA_PICTURE out, and RunProgram removes inherited NODRA_ settings, so the picture's destination differs from that of the other runs. What the program prints about that is something I would have to check first. There I search for the complete report, title and region included, and keep the check that no escape character appears.

One alternative is to store whole expected outputs in files, but then the relation between input and text would be out of sight. Another is to add a few more find calls for the region lines, which would still miss a lost prompt or extra text. Comparing against a composed transcript catches both, and the tests for the adapter modes and for "1e3" become shorter at the same time. The program itself needs no change, and no existing check is dropped.

@@ -27,9 +27,15 @@
     " Enter : ";
 const std::string kSetQuestion =
     " \n\nWould you like a  Julia set\n  or a             Mandelbrot set\n enter   J  or  M :";
-const std::string kMandelbrotPrompts =
-    "enter Minimum X : enter Maximum X : enter Minimum I : enter Maximum I : "
-    " enter Maximum Interations (an integer) :  Enter Modulus [usually 4] : ";
+// One for each question about a Mandelbrot set, in the order they are asked.
+const std::string kMandelbrotPrompts[] = {
+    "enter Minimum X : ",
+    "enter Maximum X : ",
+    "enter Minimum I : ",
+    "enter Maximum I : ",
+    " enter Maximum Interations (an integer) : ",
+    " Enter Modulus [usually 4] : ",
+};
 const std::string kJuliaPrompts =
     "enter Minimum X : enter Maximum X : enter Minimum Y : enter Maximum Y : "
     " enter P :  enter Q :  enter Maximum Interations (an integer) :  Enter Modulus [usually 4] : ";
@@ -38,6 +44,38 @@
   const char* name;
   const char* path;
   bool coprocessor;
+};
+
+// What a Mandelbrot report names, written as the program prints it. A
+// value that was not answered keeps the start value given here.
+struct MandelbrotValues {
+  std::string min_x = "0";
+  std::string max_x = "0";
+  std::string min_i = "0";
+  std::string max_i = "0";
+  std::string limit = "256";
+  std::string modulus = "4";
+};
+
+std::string MandelbrotReport(const MandelbrotValues& values) {
+  return kTitle + "\n\n Mandelbrot set at X = " + values.min_x + " to " + values.max_x +
+         "\n        I = " + values.min_i + "  to " + values.max_i +
+         "\n   Interations = " + values.limit + "    Modulus = " + values.modulus + "\n";
+}
+
+// Input that answers some of the Mandelbrot prompts but not all: none in
+// the first entry, and one more in each that follows.
+struct PartialAnswers {
+  const char* answers;
+  MandelbrotValues values;
+};
+const PartialAnswers kPartialAnswers[] = {
+    {"", {}},
+    {"-2\n", {"-2"}},
+    {"-2\n1\n", {"-2", "1"}},
+    {"-2\n1\n-1\n", {"-2", "1", "-1"}},
+    {"-2\n1\n-1\n2\n", {"-2", "1", "-1", "2"}},
+    {"-2\n1\n-1\n2\n20\n", {"-2", "1", "-1", "2", "20"}},
 };
 
 class TranscriptTest : public ::testing::TestWithParam<Program> {
@@ -57,6 +95,15 @@
   std::string Opening() const {
     return kTitle + "\n" + (GetParam().coprocessor ? kCoprocessor : "") + kMainMenu;
   }
+  // Everything a Mandelbrot run prints: shown is what follows the main
+  // menu's prompt, values what the report names, and prompts how many of
+  // the set's prompts the run gets to.
+  std::string MandelbrotTranscript(const std::string& shown, const MandelbrotValues& values,
+                                   std::size_t prompts = std::size(kMandelbrotPrompts)) const {
+    std::string text = Opening() + shown + "\n\n" + kSetQuestion + " Mandelbrot Sets\n\n";
+    for (std::size_t i = 0; i < prompts; ++i) text += kMandelbrotPrompts[i];
+    return text + MandelbrotReport(values);
+  }
   bool PictureSaved() const { return std::filesystem::exists(picture_); }
   PngImage Picture() const { return ReadPngFile(picture_.string()); }
 
@@ -69,12 +116,7 @@
           "M"
           "-2\n317\n0\n199\n10\n4\n"
           "c");
-  EXPECT_EQ(run.out, Opening() + "C\n\n" + kSetQuestion + " Mandelbrot Sets\n\n" +
-                         kMandelbrotPrompts + kTitle +
-                         "\n\n"
-                         " Mandelbrot set at X = -2 to 317\n"
-                         "        I = 0  to 199\n"
-                         "   Interations = 10    Modulus = 4\n");
+  EXPECT_EQ(run.out, MandelbrotTranscript("C", {"-2", "317", "0", "199", "10", "4"}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -111,10 +153,7 @@
   void Check(const MenuCase& c) {
     SCOPED_TRACE(c.keys);
     const ProgramRun run = Run(std::string(c.keys) + "M0\n1\n0\n1\n1\n4\nc");
-    EXPECT_EQ(run.out, Opening() + c.shown + "\n\n" + kSetQuestion + " Mandelbrot Sets\n\n" +
-                           kMandelbrotPrompts + kTitle +
-                           "\n\n Mandelbrot set at X = 0 to 1\n        I = 0  to 1\n"
-                           "   Interations = 1    Modulus = 4\n");
+    EXPECT_EQ(run.out, MandelbrotTranscript(c.shown, {"0", "1", "0", "1", "1", "4"}));
     const PngImage png = Picture();
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, c.width);
@@ -230,10 +269,7 @@
   const ProgramRun run =
       Run("VM"
           "abc\n");
-  EXPECT_EQ(run.out, Opening() + "V\n\n" + kSetQuestion + " Mandelbrot Sets\n\n" +
-                         kMandelbrotPrompts + kTitle +
-                         "\n\n Mandelbrot set at X = 0 to 0\n        I = 0  to 0\n"
-                         "   Interations = 256    Modulus = 4\n");
+  EXPECT_EQ(run.out, MandelbrotTranscript("V", {}));
   // Region 0 to 0: every pixel is c = 0, which never escapes: 256 mod 256.
   const PngImage png = Picture();
   ASSERT_TRUE(png.ok) << png.error;
@@ -245,10 +281,7 @@
 // first key the painting sees, which ends it before any pixel.
 TEST_P(TranscriptTest, TextLeftByANumberIsReadByTheNextPromptAndThenAsKeys) {
   const ProgramRun run = Run("EM-2\n1\n-1\n1\n1e3\n");
-  EXPECT_EQ(run.out, Opening() + "E\n\n" + kSetQuestion + " Mandelbrot Sets\n\n" +
-                         kMandelbrotPrompts + kTitle +
-                         "\n\n Mandelbrot set at X = -2 to 1\n        I = -1  to 1\n"
-                         "   Interations = 1    Modulus = 4\n");
+  EXPECT_EQ(run.out, MandelbrotTranscript("E", {"-2", "1", "-1", "1", "1", "4"}));
   EXPECT_FALSE(PictureSaved());  // nothing was painted
 }
 
@@ -294,33 +327,58 @@
                 "     P = -0.75  , Q = 1.23457e+06\n   Interations = 50    Modulus = 2.5\n");
 }
 
+// The text that does not parse stays in the input: every later prompt is
+// still shown, and refuses it too.
+TEST_P(TranscriptTest, AnswersBeforeOneThatDoesNotParseAreKept) {
+  for (const PartialAnswers& c : kPartialAnswers) {
+    SCOPED_TRACE(c.answers);
+    const ProgramRun run = Run(std::string("VM") + c.answers + "abc\n");
+    EXPECT_EQ(run.out, MandelbrotTranscript("V", c.values));
+  }
+}
+
 TEST_P(TranscriptTest, LimitsBeyondSixteenBitsAreHeldToTheLargest) {
-  const ProgramRun run = Run("CM10\n11\n10\n11\n100000\n4\nc");
-  EXPECT_NE(run.out.find("   Interations = 32767    Modulus = 4\n"), std::string::npos) << run.out;
+  const struct {
+    const char* answer;
+    const char* reported;
+  } cases[] = {
+      {"32766", "32766"},
+      {"32767", "32767"},  // the largest that fits
+      {"32768", "32767"},
+      {"100000", "32767"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const ProgramRun run = Run(std::string("CM10\n11\n10\n11\n") + c.answer + "\n4\nc");
+    EXPECT_EQ(run.out, MandelbrotTranscript("C", {"10", "11", "10", "11", c.reported, "4"}));
+  }
 }
 
 TEST_P(TranscriptTest, EndOfInputEndsTheRunWithTheReport) {
   // At the menu: only the title line is reported.
   EXPECT_EQ(Run("").out, Opening() + kTitle);
   EXPECT_EQ(Run("Oxy").out, Opening() + kOrchidMenu + kTitle);
-  // At a prompt: what was read so far; nothing was painted.
-  const ProgramRun run = Run("CM-2\n1\n");
-  EXPECT_EQ(run.out, Opening() + "C\n\n" + kSetQuestion + " Mandelbrot Sets\n\n" +
-                         "enter Minimum X : enter Maximum X : enter Minimum I : " + kTitle +
-                         "\n\n Mandelbrot set at X = -2 to 1\n        I = 0  to 0\n"
-                         "   Interations = 256    Modulus = 4\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(PictureSaved());
+  // At a prompt: that prompt is the last one shown, the report names what
+  // was read so far, and nothing was painted.
+  std::size_t prompts = 0;
+  for (const PartialAnswers& c : kPartialAnswers) {
+    SCOPED_TRACE(c.answers);
+    ++prompts;  // one more than the answers given
+    const ProgramRun run = Run(std::string("CM") + c.answers);
+    EXPECT_EQ(run.out, MandelbrotTranscript("C", c.values, prompts));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(PictureSaved());
+  }
   // After the picture, without a c: the complete picture is reported and saved.
   const ProgramRun complete = Run("CM-2\n1\n-1\n1\n20\n4\n");
-  EXPECT_NE(complete.out.find("   Interations = 20    Modulus = 4\n"), std::string::npos);
+  EXPECT_EQ(complete.out, MandelbrotTranscript("C", {"-2", "1", "-1", "1", "20", "4"}));
   EXPECT_TRUE(PictureSaved());
 }
 
 TEST_P(TranscriptTest, PictureThatCannotBeSavedIsReportedOnStandardError) {
   const ProgramRun run = RunProgram(GetParam().path, "CM-2\n1\n-1\n1\n5\n4\nc",
                                     {"NODRA_DISPLAY=none", "NODRA_PICTURE=/nonexistent/dir/p.png"});
-  EXPECT_NE(run.out.find("   Interations = 5    Modulus = 4\n"), std::string::npos);
+  EXPECT_EQ(run.out, MandelbrotTranscript("C", {"-2", "1", "-1", "1", "5", "4"}));
   EXPECT_NE(run.err.find("the picture was not saved to /nonexistent/dir/p.png"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.status, 1);
@@ -341,7 +399,7 @@
   const ProgramRun run = RunProgram("/bin/sh", "CM-2\n1\n-1\n1\n5\n4\nc",
                                     {"NODRA_DISPLAY=none", "NODRA_PICTURE=" + picture_.string()},
                                     {"-c", "ulimit -f 0; exec \"$0\"", GetParam().path});
-  EXPECT_NE(run.out.find("   Interations = 5    Modulus = 4\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, MandelbrotTranscript("C", {"-2", "1", "-1", "1", "5", "4"}));
   // The reason follows the path (its wording is the save's).
   const std::string failed = "the picture was not saved to " + picture_.string() + ": ";
   const std::size_t at = run.err.find(failed);
@@ -366,7 +424,8 @@
   EXPECT_NE(run.err.find("NODRA_DISPLAY=hologram is not one of sixel, kitty, symbols, none"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.out.find("   Interations = 5    Modulus = 4\n"), std::string::npos);
+  const std::string report = MandelbrotReport({"0", "1", "0", "1", "5", "4"});
+  EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);  // output is no terminal: no pictures
 }
 
